When the month's splash picture is larger than the picture box, only its upper left part shows, and the rest is cut off at the right or bottom. The program folder may hold pictures of any size, so the splash should show the whole of a larger one, with its proportions kept and centred in the box. Pictures that already fit must look as they do today.

Once the month's file has loaded, the constructor calls canvas.paintPicture(picture, 0, 0). Without a width and height, paintPicture draws the picture at its own pixel size from the given corner. Nothing compares the size of the picture with that of the canvas, so whatever extends past the right or bottom edge is lost. m_pictureShown still becomes true, so the splash counts the picture as shown even when most of it is missing.

The box has a fixed place in the window's layout, so the picture has to adapt to the canvas and not the reverse. I want a small helper beside the other local functions that takes the canvas and the loaded image and decides how to paint it. If both dimensions are within canvas.pixelSize(), it makes the same call as today, at (0, 0). Otherwise it shrinks the image with Qt::KeepAspectRatio and paints the result in the middle of the canvas. I leave smaller pictures alone: enlarging them would blur them, and moving them would change a splash that already looks right.

paintPicture can also stretch into a given width and height, which would avoid making a second image. However, I would have to work out the proportional size myself, and its declaration does not say how smoothly it resamples. QImage::scaled with Qt::SmoothTransformation does both jobs, and smoothness matters when a photograph is reduced to a fraction of its size. The remaining care is with units. The canvas takes coordinates in scale units, twips by default, while the leftover room is counted in pixels. The offsets therefore have to be multiplied by canvas.unitsPerPixel().

Take a canvas of 321 x 241 pixels. An 800 x 400 picture shows only its left 321 columns and top 241 rows today. With the helper it becomes 321 x 160 and starts 40 pixels down, which is 600 twips at 15 twips per pixel, so 40 rows stay free above it and 41 below. A tall 300 x 600 picture loses its lower 359 rows today; it becomes 120 x 241 and starts 100 pixels from the left. A 320 x 240 picture takes the first branch and is painted at (0, 0) at its own size, exactly as now.

The isNull check stays in front of the call, so a file that does not decode still leaves the canvas unpainted, and m_pictureShown is still set right after painting. The free strips beside a shrunk picture keep whatever the canvas already shows there, probably its back colour. A test should save an oversized picture whose right and bottom parts have colours of their own, and check that those colours appear on the canvas and that the strips are free. It should sample away from the colour boundaries, because smooth scaling blends them. A second case should pin a picture exactly as large as the canvas, which must come through unscaled because both comparisons use <=.

@@ -31,6 +31,27 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// Paints the month's picture on the canvas. A picture that fits keeps its own size, with its
+// top-left corner at (0, 0). A larger one is shrunk, its proportions kept, until the whole of it
+// fits, and is centred in the canvas.
+void paintMonthPicture(PictureCanvas& canvas, const QImage& picture)
+{
+    const QSize room = canvas.pixelSize();
+    if (picture.width() <= room.width() && picture.height() <= room.height()) {
+        canvas.paintPicture(picture, 0, 0);
+        return;
+    }
+
+    // Example: in a canvas of 321 x 241 pixels, a picture of 800 x 400 becomes 321 x 160 and
+    // starts 40 pixels below the top edge.
+    const QImage shrunk = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const int left = (room.width() - shrunk.width()) / 2;
+    const int top = (room.height() - shrunk.height()) / 2;
+    // The canvas takes places in its scale units, not in pixels.
+    const double units = canvas.unitsPerPixel();
+    canvas.paintPicture(shrunk, left * units, top * units);
 }
 
 // Every label uses the bold gothic font at its own size.
@@ -100,7 +121,8 @@
         const QImage picture(m_picturePath);
         // A file that exists but does not load leaves the canvas unpainted and pictureShown false.
         if (!picture.isNull()) {
-            canvas.paintPicture(picture, 0, 0);
+            // The whole picture is shown, whatever its size.
+            paintMonthPicture(canvas, picture);
             m_pictureShown = true;
         }
     }
